Message boxes show their text at full height however many lines it has. A question that lists dozens of files can therefore grow taller than the screen and push its answer buttons out of reach. A text of more than 20 lines should show its beginning and its end, say how many lines are left out between them, and offer the whole text on request in the same box. This should hold for plain boxes and for the question with a check box. Shorter texts should look as they do today, and tests that pre-answer boxes should still receive the full text.

Both places that build a real box, `show` and `questionWithCheckBox`, hand `text` straight to the `QMessageBox` constructor. They then set the plain text format and, when one is given, the default button. Neither looks at the length of the text. `QMessageBox` puts the text in a label, and a label grows by one row for each line, so the height of the box is decided by the caller's data.

That matters because some callers build their text from lists. The upload dialog, for example, asks a question whose text comes from `FtpUtil::inPlaceQuestionText(files)`, which probably names the files concerned. With a handful of files the box is fine. With 60 lines it is likely to be taller than a laptop screen, and because the buttons sit below the text, they are the part that goes missing. The user is then asked something that is hard to answer with the mouse.

The limit belongs here and not in the callers. Each caller knows its own wording, but none should have to know how many lines fit in a box. A rule in one caller would also leave the next long list unprotected. These wrappers exist to settle presentation once, as they already do for plain text, so they are the natural place for it.

The simplest shortening would keep the first lines and drop the rest, but that is wrong for a question. A text that lists files commonly ends with what is being asked, and cutting the tail would hide exactly that sentence. I therefore keep both ends: the first 12 lines (`kHeadLines`) and the last 6 (`kTailLines`), with one line between them that gives the number of lines left out. The head carries the introduction and some examples, and the tail carries the closing question.

The whole text must stay reachable, because a user may want to check every name before saying yes. `QMessageBox` already has `setDetailedText`, which adds a button that unfolds a scrollable plain text area. It needs no layout code of mine and keeps names that look like markup harmless. A custom scroll area inside the box would do a similar job, but it would mean working around the layout that `QMessageBox` manages itself. I pass the complete text as the details and not only the hidden middle, so the user can read the list without stitching two parts together.

The details button has a side effect on Escape. A box that offers only `Ok` closes on Escape because its single button is taken as the escape button. Once a details button joins it, there are two buttons, and whether `Ok` is still picked may depend on the Qt version. So when the box has exactly one answer button, I name that button as the escape button before adding the details. With `Yes` and `No` I leave the choice to `QMessageBox`, since the details button has neither a reject role nor a no role and does not compete with `No`.

The two building sites now repeat the text format and default button steps, and the shortening would be a third repeated step. I put all of them into one file-local function, `setUpBox`, which both sites call right after constructing the box with an empty text. It sets the plain text format first and the text second, so the text is never examined for markup. `questionWithCheckBox` still creates its own check box and reads its state after `exec`, because that part is specific to it.

A short example first. The text "Delete the flow?" is one line. Today it goes to the constructor unchanged. Afterwards `fitToBox` finds one line, which is not more than `kMaxShownLines`, and returns the text as it is with empty details. The box shows the same words and gets no details button, so it looks as it does now.

Now a text of 40 lines: an introduction, 38 file names and a closing question. Today the label shows all 40 lines. Afterwards it shows lines 1 to 12, then "(22 more lines)", then lines 35 to 40, which makes 19 lines in total. The closing question is line 40 and stays in view. The details hold all 40 lines.

The boundary deserves a look. A text of exactly 20 lines is shown whole. A text of 21 lines hides 3, because 18 lines are kept. The smallest hidden count is therefore 3, so the untranslated wording can use the plural without ever reading "1 more lines". A `static_assert` ties the three numbers together, so that a later adjustment cannot produce a shortened text that is longer than the limit. The count goes through `QCoreApplication::translate` with `%n`, which lets a translation choose the right plural form, and that calls for one more include.

Lines are counted by newline characters. Blank lines count as well, because they take up height just as the others do. The 12 and 6 lines are a judgement about a comfortable box, not a measurement of the screen. Asking for the screen's geometry would make the same text look different from one machine to another, which is harder to test and harder to describe to a user.

The test seam must not notice any of this. In both functions the queued case returns `queuedAnswer(text)` before a box is built, so shortening happens only on the path that shows a real box. The recorded texts and the argument of an answer function stay complete, and a test that compares a long question word for word keeps its meaning. The signatures stay as they are too, so callers have nothing to adapt.

Tests of the new behaviour have to let a real box open and inspect it from a timer, since the seam bypasses it. They should pin down that 20 lines give the unchanged text and empty `detailedText()`, and that 21 lines give the first 12, the count of 3 and the last 6, with the full text as details. One case should go through `questionWithCheckBox` and confirm that the tick is still reported. Another should press Escape in a long box that offers only `Ok` and expect `Ok` back.

@@ -4,13 +4,24 @@
  * shown. Instead the text is recorded in g_shownTexts and the answer comes from the function when
  * one is set, and from g_nextAnswer otherwise. information, warning, critical and question share
  * show, while questionWithCheckBox builds its own box and reports the check box state through
- * checked.
+ * checked. Both prepare their box with setUpBox, which shortens a text of more than kMaxShownLines
+ * lines: the box then shows the first and the last lines, and its details hold the whole text.
+ * Queued answers are not affected, so g_shownTexts and the answer function get the whole text.
  */
 #include "widgets/MessageBox.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 
 namespace {
+
+// A text with more lines than this is shortened, so that the buttons below it stay on the screen.
+constexpr int kMaxShownLines = 20;
+// What a shortened text keeps. The end stays because a question often comes after a list.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + kTailLines < kMaxShownLines,
+              "a shortened text and its count line must fit the limit");
 
 bool g_answerQueued = false;
 QMessageBox::StandardButton g_nextAnswer = QMessageBox::NoButton;
@@ -24,6 +35,52 @@
 {
     g_shownTexts.append(text);
     return g_answerFunction ? g_answerFunction(text) : g_nextAnswer;
+}
+
+struct BoxText
+{
+    QString shown;
+    // The whole text when shown is shortened, empty otherwise.
+    QString details;
+};
+
+BoxText fitToBox(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return {text, QString()};
+
+    // At least kMaxShownLines + 1 - kHeadLines - kTailLines, so the plural is always right.
+    const int hidden = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QCoreApplication::translate("MessageBox", "(%n more lines)", nullptr, hidden));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Adds the button that unfolds details. It is no answer: clicking it leaves the box open.
+void offerDetails(QMessageBox &box, const QString &details)
+{
+    // A single button answers Escape by itself. The details button would make it one of two, so
+    // it is named as the escape button first.
+    const auto answerButtons = box.buttons();
+    if (answerButtons.size() == 1)
+        box.setEscapeButton(answerButtons.first());
+    box.setDetailedText(details);
+}
+
+// Gives a box that already has its answer buttons its text and its default button.
+void setUpBox(QMessageBox &box, const QString &text, QMessageBox::StandardButton defaultButton)
+{
+    const BoxText fitted = fitToBox(text);
+    // Texts quote names as the user typed them: a name that looks like markup must not become markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(fitted.shown);
+    // NoButton leaves the default choice to QMessageBox.
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    if (!fitted.details.isEmpty())
+        offerDetails(box, fitted.details);
 }
 
 } // namespace
@@ -67,10 +124,8 @@
             *checked = g_nextCheckBoxState;
         return queuedAnswer(text);
     }
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+    QMessageBox box(QMessageBox::Question, title, QString(), buttons, parent);
+    setUpBox(box, text, defaultButton);
     // The box owns the check box; its state is read after exec and before the box goes out of
     // scope.
     auto *checkBox = new QCheckBox(checkBoxText, &box);
@@ -133,11 +188,7 @@
 {
     if (g_answerQueued)
         return queuedAnswer(text);
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Texts quote names as the user typed them: a name that looks like markup must not become markup.
-    box.setTextFormat(Qt::PlainText);
-    // NoButton leaves the default choice to QMessageBox.
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setUpBox(box, text, defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
